The faces of pictures 20, 21 and 22 carry a burst of rays, a swirl and a set of stars, yet these patterns are painted as flat colour. The bevel around them is lit from the top left, while the pattern inside it ignores that light, so it looks printed on a brick that is otherwise solid. The rays, the swirl's arms and the stars should look raised: brighter along edges that face the top left, darker along edges that face away. Pattern shapes and base colours should stay, and the other brick pictures should come out as they do today.

The opening comment promises bevelled faces lit from the top left, and the comment on `bevelled` repeats it: lit top and left, shaded bottom and right. That light only concerns the border, because `bevelled` works from the distances of a pixel to the four sides of `area`. What happens inside the border is entirely up to the face function, which returns a colour for a point and knows nothing about height.

For a plain face that is enough. For `burst_face`, `swirl_face` and `star_face` it is not, because each of them contains a definite shape that the eye wants to read as an object. The burst mixes two violets by `ray`, the swirl mixes red and yellow by `arm`, and a star simply replaces the ground colour with a pale one. In none of them does an edge on the upper left differ from an edge on the lower right, so the pattern looks flat next to the bevel.

What is missing is a notion of height. I give a face an optional companion, a `Relief`, which returns 0 on the ground and 1 on the raised parts. The light then follows from how that height changes along the diagonal from the top left to the bottom right. A surface that rises along this diagonal faces the light, and one that falls along it faces away. `slope_light` therefore takes the height half a pixel down and right, and subtracts the height half a pixel up and left.

I consider deriving the height from the brightness of the colour, which would spare the second function. It gives wrong answers here, though. A star has a glow that fades from its centre, and the burst has a pale core laid over its rays, so both would be read as slopes although they are only colouring. An explicit height keeps colour and shape apart.

Another way would be to paint highlights inside each of the three face functions. That would repeat the same differencing and the same two mixes three times, and the light direction would live in several places. With the relief passed to `bevelled`, and from there to `face_pixel`, the rule exists once and a face only has to say where it is high.

The shading belongs in the 4 x 4 sample loop of `face_pixel` and not after it. A star is a hard mask, since `star` returns either 1 or 0, so a height read once per pixel would give a jagged rim. If every sample is embossed before the average, the rim is smoothed by the same supersampling that already smooths the pattern itself.

`emboss` mixes towards white by half of a positive slope. For a negative slope it mixes towards a quarter of the colour, by 0.6 of the slope's size. On a full downward step this leaves 0.55 of the original colour, because 1 - 0.6 * 0.75 is 0.55. Where the slope is 0 the colour passes through unchanged, so the level top of a raised part and the open ground keep what the face function gives them.

One sample on the shaded side shows the effect. In picture 22, take the point (6.125, 9.875), just inside the lower edge of the star centred at (6, 8). Today it yields about (0.92, 0.84, 1.00), like any other star point at that distance from the centre. With the relief, the point half a pixel down and right lies outside the star and the point half a pixel up and left lies inside, so the slope is -1 and the sample becomes about (0.51, 0.46, 0.55).

On the other side of the same star, take (4.375, 6.375), which is ground just outside the upper left edge. Today it is plain violet, about (0.34, 0.12, 0.57). Its lower right neighbour is inside the star and its upper left neighbour is outside, so the slope is 1 and the sample becomes about (0.67, 0.56, 0.79). The highlight and the shadow thus straddle the edge instead of sitting wholly on the star, which suits a rim about one pixel wide.

The middle of the burst and of the swirl needs care. All rays converge there, so within a pixel the height would jump several times and the shading would turn into noise. For the burst I let the height go to 1 as the radius drops from 0.45 to 0.15, so the rays run into a raised core, which fits the pale spot already painted there. At the sample (16.125, 8.125) both neighbours have a radius below 0.15, so the slope is 0 and the core stays clean. The swirl has no such core, so its height settles at 0.5 near the centre, midway between arm and ground.

The angle also wraps from pi to -pi on the left side of both patterns. That does no harm, because the burst uses ten times the angle inside a cosine and the swirl three times the angle inside a sine, and both are whole numbers of turns. The height is continuous across that line, so no false edge appears.

To keep height and colour in step, both must come from the same expression. I pull the ray and arm values out into `burst_rays` and `swirl_arms`, with the radii in helpers of their own, and the face functions call them with the same constants as now. The star table moves out of `star_face`, and `star_at` returns the star covering a point. The present loop lets a later star overwrite an earlier one, so `star_at` keeps the last match and the star colours do not change. Even the smallest stars, with an outer radius of 2.2, have an inner radius of about 0.92, which exceeds the 0.71 that the diagonal half step covers, so their centres stay level.

The new parameter of `bevelled` defaults to null, and `face_pixel` then adds the plain face colour just as it does today. Calls that pass no relief therefore give the same pixels as before, and only the calls for 20, 21 and 22 pass one. `draw_brick` keeps its signature, and its caller goes on passing just a picture number. If stored copies or checksums of those three pictures exist somewhere, they probably have to be refreshed, and that still has to be checked.

Solid faces must never hold the colour key, and the relief does not endanger that, since it scales a colour to no less than 0.55 of itself and never to zero. A test should pin that down for the three pictures over their full 32 x 16 area. It should also compare a pixel on the upper left rim of a large star with one on the lower right rim and expect the first to be brighter against its flat colour. Finally, it should check that a picture drawn without a relief is byte for byte what it is now.

@@ -1,5 +1,6 @@
-// The eleven brick pictures, 32 x 16: bevelled faces lit from the top left, with the black rims
-// (pictures 1, 2, 3, 7) and the black bottom row (picture 4) that the ball's contact relies on.
+// The eleven brick pictures, 32 x 16: bevelled faces lit from the top left, the patterns of
+// pictures 20 to 22 raised in relief under the same light, with the black rims (pictures 1, 2, 3, 7)
+// and the black bottom row (picture 4) that the ball's contact relies on.
 #include <cmath>
 
 #include "tools/assetgen/pictures.h"
@@ -15,19 +16,40 @@
 // The colour of a face at a point, in pixel coordinates.
 using Face = Colour (*)(float x, float y);
 
-// Average of a face over one pixel, so fine patterns stay smooth.
-Colour face_pixel(Face face, int x, int y) {
+// The height of a face's pattern at a point: 0 on the ground, 1 on the raised parts.
+using Relief = float (*)(float x, float y);
+
+// How a relief meets the light from the top left: above 0 on slopes that face it, below 0 on
+// slopes that face away, 0 where the relief is level.
+float slope_light(Relief relief, float x, float y) {
+  constexpr float STEP = 0.5f;  // pixels to either side, so a sharp edge gets a rim about a pixel wide
+  return relief(x + STEP, y + STEP) - relief(x - STEP, y - STEP);
+}
+
+// A colour brightened on a lit slope and darkened on a shaded one.
+Colour emboss(Colour c, float slope) {
+  if (slope > 0) return mix(c, Colour{1, 1, 1}, 0.5f * slope);
+  return mix(c, scale(c, 0.25f), -0.6f * slope);
+}
+
+// Average of a face over one pixel, so fine patterns and the rims of their relief stay smooth.
+Colour face_pixel(Face face, Relief relief, int x, int y) {
   Colour sum;
   for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) sum = add(sum, face(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4));
+    for (int sx = 0; sx < 4; ++sx) {
+      const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
+      const Colour c = face(px, py);
+      sum = add(sum, relief ? emboss(c, slope_light(relief, px, py)) : c);
+    }
   return scale(sum, 1.f / 16);
 }
 
 // A face inside `area` with a bevel `depth` pixels wide: lit top and left, shaded bottom and right.
-void bevelled(Image& image, Rect area, Face face, int depth, float light, float shade) {
+// A `relief`, if given, raises the pattern of the face under the same light.
+void bevelled(Image& image, Rect area, Face face, int depth, float light, float shade, Relief relief = nullptr) {
   for (int y = area.y0; y <= area.y1; ++y)
     for (int x = area.x0; x <= area.x1; ++x) {
-      Colour c = face_pixel(face, x, y);
+      Colour c = face_pixel(face, relief, x, y);
       const int left = x - area.x0, top = y - area.y0, right = area.x1 - x, bottom = area.y1 - y;
       const int lit = left < top ? left : top;
       const int dark = right < bottom ? right : bottom;
@@ -111,22 +133,50 @@
 
 Colour dark_green_face(float, float y) { return gloss(mix(hex(0x2a8a3a), hex(0x14502a), y / 16.f), y, 0, 16); }
 
+float burst_radius(float x, float y) {
+  const float dx = (x - 16) / 16.f, dy = (y - 8) / 8.f;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// 1 on a ray of the burst, 0 between two rays.
+float burst_rays(float x, float y) {
+  const float angle = std::atan2((y - 8) / 8.f, (x - 16) / 16.f);
+  const float ray = 0.5f + 0.5f * std::cos(angle * 10.f);
+  return smoothstep(0.3f, 0.7f, ray);
+}
+
+// Raised rays that run into a raised core, where they get too narrow to tell apart.
+float burst_relief(float x, float y) {
+  return mixf(1.f, burst_rays(x, y), smoothstep(0.15f, 0.45f, burst_radius(x, y)));
+}
+
 Colour burst_face(float x, float y) {
-  const float dx = (x - 16) / 16.f, dy = (y - 8) / 8.f;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx);
-  const float ray = 0.5f + 0.5f * std::cos(angle * 10.f);
-  Colour c = mix(hex(0x3a2aa0), hex(0x8a3ae0), smoothstep(0.3f, 0.7f, ray));
+  const float r = burst_radius(x, y);
+  Colour c = mix(hex(0x3a2aa0), hex(0x8a3ae0), burst_rays(x, y));
   c = scale(c, 1.15f - 0.45f * clamp01(r));
   return mix(c, hex(0xf0e8ff), std::exp(-r * r / 0.05f));
 }
 
+float swirl_radius(float x, float y) {
+  const float dx = (x - 16) / 8.f, dy = (y - 8) / 8.f;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// 1 on an arm of the swirl, 0 between two arms.
+float swirl_arms(float x, float y) {
+  const float angle = std::atan2((y - 8) / 8.f, (x - 16) / 8.f);
+  const float arm = std::sin(3.f * angle + 5.f * swirl_radius(x, y));
+  return smoothstep(-0.25f, 0.25f, arm);
+}
+
+// Raised arms that level out at half height in the middle, where they meet.
+float swirl_relief(float x, float y) {
+  return mixf(0.5f, swirl_arms(x, y), smoothstep(0.05f, 0.3f, swirl_radius(x, y)));
+}
+
 Colour swirl_face(float x, float y) {
-  const float dx = (x - 16) / 8.f, dy = (y - 8) / 8.f;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  const float angle = std::atan2(dy, dx);
-  const float arm = std::sin(3.f * angle + 5.f * r);
-  Colour c = mix(hex(0xd81e12), hex(0xffd62e), smoothstep(-0.25f, 0.25f, arm));
+  const float r = swirl_radius(x, y);
+  Colour c = mix(hex(0xd81e12), hex(0xffd62e), swirl_arms(x, y));
   return scale(c, 1.05f - 0.15f * clamp01(r / 2.f));
 }
 
@@ -141,19 +191,29 @@
   return r < edge ? 1.f : 0.f;
 }
 
+// The stars of picture 22: centre x and y, outer radius, turn.
+constexpr float STARS[5][4] = {{6, 8, 4.6f, 0},
+                               {16, 6, 3.4f, 0.3f},
+                               {25.5f, 9, 4.6f, -0.2f},
+                               {12, 12.5f, 2.2f, 0.5f},
+                               {20.5f, 12.5f, 2.2f, 0.1f}};
+
+// The entry of STARS that covers a point, the last one if several do, or null on the ground.
+const float* star_at(float x, float y) {
+  const float* found = nullptr;
+  for (const auto& s : STARS)
+    if (star(x, y, s[0], s[1], s[2], s[3]) > 0) found = s;
+  return found;
+}
+
+float star_relief(float x, float y) { return star_at(x, y) ? 1.f : 0.f; }
+
 Colour star_face(float x, float y) {
-  Colour c = mix(hex(0x6a2ab0), hex(0x381066), clamp01(y / 16.f));
-  const float stars[5][4] = {{6, 8, 4.6f, 0},
-                             {16, 6, 3.4f, 0.3f},
-                             {25.5f, 9, 4.6f, -0.2f},
-                             {12, 12.5f, 2.2f, 0.5f},
-                             {20.5f, 12.5f, 2.2f, 0.1f}};
-  for (const auto& s : stars)
-    if (star(x, y, s[0], s[1], s[2], s[3]) > 0) {
-      const float glow = clamp01(1.2f - std::hypot(x - s[0], y - s[1]) / s[2]);
-      c = mix(hex(0xc890ff), hex(0xffffff), glow * 0.8f);
-    }
-  return c;
+  if (const float* s = star_at(x, y)) {
+    const float glow = clamp01(1.2f - std::hypot(x - s[0], y - s[1]) / s[2]);
+    return mix(hex(0xc890ff), hex(0xffffff), glow * 0.8f);
+  }
+  return mix(hex(0x6a2ab0), hex(0x381066), clamp01(y / 16.f));
 }
 
 }  // namespace
@@ -191,13 +251,13 @@
       bevelled(image, {0, 0, 31, 15}, dark_green_face, 2, 0.4f, 0.6f);
       break;
     case 20:
-      bevelled(image, {0, 0, 31, 15}, burst_face, 1, 0.35f, 0.5f);
+      bevelled(image, {0, 0, 31, 15}, burst_face, 1, 0.35f, 0.5f, burst_relief);
       break;
     case 21:
-      bevelled(image, {0, 0, 31, 15}, swirl_face, 1, 0.35f, 0.5f);
+      bevelled(image, {0, 0, 31, 15}, swirl_face, 1, 0.35f, 0.5f, swirl_relief);
       break;
     case 22:
-      bevelled(image, {0, 0, 31, 15}, star_face, 2, 0.3f, 0.55f);
+      bevelled(image, {0, 0, 31, 15}, star_face, 2, 0.3f, 0.55f, star_relief);
       break;
   }
   // Solid faces must never hold the colour key, or the ball would slip through them.
